The splash tests hand the load log a colour with every text run, but they read back plain text alone, so a run drawn in the wrong colour goes unnoticed. The colours used are also greys, which look the same with red and blue swapped. The tests should check that runs appear in the colour they were given, in the documented 0x00BBGGRR order, that neighbouring runs do not recolour each other, that the colours survive into the About box, and that clearing the log removes the earlier run. The program's behaviour stays as it is.

The splash log receives its text through Add, which takes a string, a size in points and a colour. The test LogRunsAndTheAboutBoxHasNoProgressBar writes "Interlinear" in 0xCCCCCC, "TR" in 0x808080 and a tab with a bullet in 0xAAAAAA. After that it compares LogBox->toPlainText() with the expected string. That call drops all formatting, so the third argument of Add has no effect on the result of the test.

The choice of colours hides a second gap. Both ufSplash.h and ULoadTexts.h document the colour as 0x00BBGGRR, with blue in the high byte and red in the low one, while QColor::name() prints red first. Swapping red and blue is therefore the most likely mistake in this conversion. Each colour in the present test has three equal bytes, so even a colour check on these runs would accept the swapped order.

Two examples make this concrete. For "TR" in 0x808080 the correct name is "#808080", and with red and blue exchanged it is still "#808080". For a run in 0x123456 the documented order gives blue 0x12, green 0x34 and red 0x56, so the correct name is "#563412", while a swapped conversion gives "#123456". I therefore want a separate test with pure red, pure green, pure blue and this mixed value. Green alone would not reveal a swap, but it does show that the middle byte stays in the middle.

To read the colour back I search the document of LogBox for the run's text and take the character format at the match. Comparing pixels of a grabbed picture would be the other route, but GrabImage.h says its pictures are for a person to look at and are never compared by the tests. Anti-aliased text would also make single pixels unreliable. The character format holds exactly the value that the splash assigned, so it is the more direct thing to check.

QTextCursor::charFormat() describes the character immediately before the cursor position. After a successful find the position is at the end of the match, so a single call would cover only the last character. When two runs touch, a fault at the boundary could then affect the first character and stay hidden. For this reason I also look one position after selectionStart(), which gives the format of the first character. If the two colours differ, the helper returns "mixed", which no expected value equals.

A search that fails needs its own answer as well. The null cursor would lead to a default brush, whose colour is black, and a missing run would then look like a run drawn in black. Returning "not found" keeps the two cases apart, and it also lets the Clear test state that an earlier run is gone. The search is case-sensitive so that a short text such as "Red" matches only the run that was written with that spelling.

In the new colour test I add the four runs without a NewLine between them and read them back only when all four are in the log. Adjacent runs are the harder case, because a format applied to the whole line or to the text already present would recolour an earlier run. Reading each one straight after its own Add would miss that fault.

The existing test keeps its greys and all its checks. I add the three expected colours after the picture is saved, and the same three again after ShowAbout(). The About box shows the same log, and the present code already expects the plain text to survive the switch to a tool window. The colours belong to that same content, so they should survive too. A short comment at the first Add explains why the greys there are not enough on their own and points to the test that uses distinct bytes.

Clear deserves a direct check too. The present test calls it on a log to which it has added nothing, so the call would pass even if it did nothing. The new test writes a red run, clears the log and expects the text to be empty and the run to be absent. It then adds a grey run and expects that text alone, in "#808080", so that neither the old text nor the old red carries over into the next load.

I leave the size argument out. The header gives it in points, but the splash probably could store it in the character format either as a point size or as a pixel size, and a check on one of them would fix a detail that the header does not promise. The new includes are QTextCursor and QTextDocument, which the helper uses directly. Nothing in the splash itself has to change, since the expected values follow from the byte order that its header already documents.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using test::FakeClock;
+
+// The colour of a run in the log as "#rrggbb", read at its first and its last character: "mixed"
+// when these differ, "not found" when the log does not hold the text.
+std::string RunColour(const TFrmVLKsplash& s, const char* run) {
+    const QTextCursor last = s.LogBox->document()->find(QString::fromUtf8(run), 0,
+                                                        QTextDocument::FindCaseSensitively);
+    if (last.isNull()) return "not found";
+    // charFormat describes the character before the position, hence the + 1.
+    QTextCursor first(last);
+    first.setPosition(last.selectionStart() + 1);
+    const QColor a = first.charFormat().foreground().color();
+    const QColor b = last.charFormat().foreground().color();
+    return a == b ? b.name().toStdString() : std::string("mixed");
+}
 
 TEST(Splash, HoldsTwoSecondsThenFadesAndHides) {
     FakeClock clock(5000);
@@ -75,6 +91,36 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST(Splash, LogColoursAreBlueGreenRedAndNeighboursKeepTheirs) {
+    FakeClock clock;
+    TFrmVLKsplash s;
+    s.StartTiming();
+    s.show();
+    s.Clear();
+    // 0x00BBGGRR: the low byte is red, so 0x123456 has red 56, green 34 and blue 12.
+    struct Run { const char* text; TColor colour; const char* name; };
+    const Run runs[] = {{"Red", 0x0000FF, "#ff0000"}, {"Green", 0x00FF00, "#00ff00"},
+                        {"Blue", 0xFF0000, "#0000ff"}, {"Brown", 0x123456, "#563412"}};
+    for (const Run& r : runs) s.Add(r.text, 11, r.colour);
+    // Read back only now: a later run must not recolour an earlier one.
+    for (const Run& r : runs) EXPECT_EQ(RunColour(s, r.text), r.name) << r.text;
+}
+
+TEST(Splash, ClearDropsTheEarlierRun) {
+    FakeClock clock;
+    TFrmVLKsplash s;
+    s.StartTiming();
+    s.show();
+    s.Add("Interlinear", 11, 0x0000FF);
+    EXPECT_EQ(RunColour(s, "Interlinear"), "#ff0000");
+    s.Clear();
+    EXPECT_TRUE(s.LogBox->toPlainText().isEmpty());
+    EXPECT_EQ(RunColour(s, "Interlinear"), "not found");
+    s.Add("TR", 11, 0x808080);
+    EXPECT_EQ(s.LogBox->toPlainText().toStdString(), "TR");
+    EXPECT_EQ(RunColour(s, "TR"), "#808080");
+}
+
 TEST(Splash, LogRunsAndTheAboutBoxHasNoProgressBar) {
     FakeClock clock;
     TFrmVLKsplash s;
@@ -84,6 +130,7 @@
     EXPECT_TRUE(s.ProgressBar->isVisible());
     EXPECT_EQ(s.ProgressBar->value(), 37);
     s.Clear();
+    // Greys read the same in either byte order; LogColoursAreBlueGreenRed... has those that do not.
     s.Add("Interlinear", 11, 0xCCCCCC);
     s.NewLine();
     s.Add("TR", 11, 0x808080);
@@ -91,6 +138,9 @@
     s.Repaint();
     EXPECT_EQ(s.LogBox->toPlainText().toStdString(), "Interlinear\nTR\t\u25CF ");
     test::SaveGrab(s, "splash");
+    EXPECT_EQ(RunColour(s, "Interlinear"), "#cccccc");
+    EXPECT_EQ(RunColour(s, "TR"), "#808080");
+    EXPECT_EQ(RunColour(s, "\u25CF"), "#aaaaaa");
 
     s.hide();
     s.ShowAbout();
@@ -98,6 +148,10 @@
     EXPECT_FALSE(s.ProgressBar->isVisible());
     EXPECT_TRUE(s.windowFlags() & Qt::Tool);
     EXPECT_EQ(s.size(), QSize(TFrmVLKsplash::DesignWidth, TFrmVLKsplash::DesignHeight));
+    // The About box shows the same log, colours included.
+    EXPECT_EQ(RunColour(s, "Interlinear"), "#cccccc");
+    EXPECT_EQ(RunColour(s, "TR"), "#808080");
+    EXPECT_EQ(RunColour(s, "\u25CF"), "#aaaaaa");
     EXPECT_EQ(s.LogBox->toPlainText().toStdString(), "Interlinear\nTR\t\u25CF ");
 }
 
